The sliding steering ignores the arrow keys when its control method is 3, although the shared list of methods defines that value as the arrow keys at double rate. A scene that selects it gets an object that cannot be steered. It should slide at twice the normal arrow speed, with the jet still yawing as it does under method 0.

The arrow keys are handled inside the branch for `method::kRemote`, next to the accelerometer and pointer sub-modes, and the branch after it covers `method::kScreenHalves`. With `rollonpress1.joycontrol` at 3, which is `method::kFastArrows`, neither condition holds. A held arrow key then neither slides the object nor changes `turnspeed`. As `controlmethods.h` describes 3 as the arrow keys at double rate, I treat this as a missing method of the sliding steering.

I move the arrow handling into its own block, entered for `kRemote` or `kFastArrows`, and choose the step there: `kFastStep`, 0.2, for the fast method and `kSlideStep`, 0.1, otherwise. The alternative is a separate branch with its own copy of both key tests, but the two methods differ only in the step, so a copy could drift apart. Simply widening the `kRemote` condition would be wrong, because method 3 would then also read `gameonn.newconlt` and mix tilt or pointer steering into what should be arrows alone.

Take the left arrow held for a 0.02 s frame with `turnspeed` at 0. Under method 3 the object currently does not slide and `turnspeed` stays 0. With the new block it slides by -0.4 and `turnspeed` becomes -1.2. Under method 0 with no sub-mode input, the slide is -0.2 both before and after, because the step is still 0.1. The arrow block still runs after the sub-modes, so an arrow held during tilt steering still adds its yaw step to the yaw that the tilt has just set.

I double only the slide. The yaw step is per frame and belongs to the shared steering helpers, and the fast method uses the same cap of 40 as method 0, so the comment on `kYawCap` has to name both methods. Nothing writes `joycontrol`, so the comment about methods kept for a scene now covers the fast arrows too. A test should pin down the 0.4 slide in both directions under method 3, the unchanged 0.2 under method 0, and that a non-zero accelerometer x does not move the object under method 3.

@@ -17,8 +17,9 @@
 constexpr float kBottom = -2;
 constexpr float kTiltSlide = -5;    // units per frame per unit of accelerometer x
 constexpr float kSlideStep = 0.1f;  // the slide direction's size
+constexpr float kFastStep = 0.2f;   // its double, for method 3
 constexpr float kRate = 100;        // of the slide step, per second
-constexpr float kYawCap = 40;       // method 0
+constexpr float kYawCap = 40;       // methods 0 and 3
 constexpr float kScreenYawCap = 20; // method 1
 } // namespace
 
@@ -55,18 +56,22 @@
       engine().settings().cursorVisible = true;
     }
     if (state::gameonn.newconlt == method::kPointerAxis) pointerAxis();
+  }
+  // The fast arrows double the slide only, and read no sub-mode.
+  if (control == method::kRemote || control == method::kFastArrows) {
+    const float step = control == method::kFastArrows ? kFastStep : kSlideStep;
     if (input().key(Key::LeftArrow)) {
-      // 0.1 * 100 is 10 units per second, or 0.2 units in a 0.02 s frame.
-      slide(-kSlideStep * kRate * dt);
+      // 0.1 * 100 is 10 units per second, or 0.2 units in a 0.02 s frame; kFastStep gives twice that.
+      slide(-step * kRate * dt);
       steering::yawLeft(turnspeed, kYawCap);
     }
     if (input().key(Key::RightArrow)) {
-      slide(kSlideStep * kRate * dt);
+      slide(step * kRate * dt);
       steering::yawRight(turnspeed, kYawCap);
     }
   }
-  // Nothing writes rollonpress1.joycontrol; the screen halves are kept for a
-  // scene that sets it.
+  // Nothing writes rollonpress1.joycontrol; the fast arrows and the screen
+  // halves are kept for a scene that sets it.
   if (control == method::kScreenHalves && input().pointerHeld()) {
     if (input().pointer().x > screenwidth) {
       slide(kSlideStep * kRate * dt);
